When saving a document not created with Skyvell fails, the next save no longer warns that unsupported data might be lost, although nothing was written. Asking for the content in an unknown type silences the warning too. Neither should, so that users aren't left unwarned.

`writeToFile` gets its bytes from `dataOfType`, which ends with `doc->setCreatedWithThisProgram(true)` whatever happened before. The mark is therefore set before `QSaveFile` has even tried to open the target. If `open`, `write` or `commit` then fails, the function returns false and the old file stays, but the core already counts as created with this program, and a later `warningForSave` skips its first warning. The same call sits outside the `if (format)` block, so a type name without a format sets the mark although nothing was serialised.

The obvious alternative is to set the mark only in `writeToFile`, after a successful commit. I don't want that, because `dataOfType` is a public function that documents this effect, and the tests call it directly with the GPX type, probably to check exactly that. So `dataOfType` keeps setting the mark, but only when a format exists. `writeToFile` remembers the mark before serialising and puts it back in its failure branch. Restoring the remembered value, rather than storing false, matters for a document that was already Skyvell's own: a full disk must not turn it into a foreign one.

Take a foreign document, whose mark is false, saved as GPX into a folder without write permission. Today `open` fails, `writeToFile` returns false and the mark is left true. With the change it returns false with the same `errorString()`, and the mark is false again. Calling `dataOfType("Something else")` on that document returns empty bytes both before and after, but the mark goes from false to true today and stays false afterwards. A user who accepts the warning and then hits a failed save is asked again on the next try, which is right because the original file is still untouched.

A test should load a foreign document, write it to a path in a missing folder, and expect false and `NotCreatedWithSkyvell` from `warningForSave`. It should then write to a good path and expect that warning to be gone. A second case should pin the unknown type, and a third should check that a failed save leaves an own document free of the warning. What `writeToFile` does with the empty bytes of an unknown type is a separate question, and I leave it as it is.

@@ -134,7 +134,8 @@
 }
 
 // getDataForDoc hands back a buffer released with std::free after copying. The core is then marked
-// as created with this program, so a later warningForSave skips the first warning.
+// as created with this program, so a later warningForSave skips the first warning. Without a
+// format nothing is serialised and the mark stays as it was.
 QByteArray SVNSDocument::dataOfType(const QString& typeName) {
     QByteArray bytes;
     std::unique_ptr<DocumentFormat> format(formatForType(typeName.toStdString()));
@@ -146,8 +147,8 @@
             bytes = QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
             std::free(data);
         }
-    }
-    doc->setCreatedWithThisProgram(true);
+        doc->setCreatedWithThisProgram(true);
+    }
     return bytes;
 }
 
@@ -190,11 +191,16 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a short write or a failed
-// commit leaves the old file. Path and type change only on success.
+// commit leaves the old file. Path and type change only on success, and a failure also puts back
+// the created-with-this-program mark that dataOfType sets.
 bool SVNSDocument::writeToFile(const QString& p, const QString& typeName, QString* error) {
+    const bool wasCreatedHere = doc->isCreatedWithThisProgram();
     const QByteArray bytes = dataOfType(typeName);
     QSaveFile file(p);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The file on disk is still the old one, so the next save of a foreign document must
+        // warn again.
+        doc->setCreatedWithThisProgram(wasCreatedHere);
         if (error) *error = file.errorString();
         return false;
     }
